The rate controller's tests say little about downloads competing with each other. No case has several downloads drawing on the same nearly spent tick, none shows what ending a download does to later grants, and the wake-up test compares only the order of the two signals, not who gets the bytes. Please cover these situations, along with own rates on two downloads at once, an own rate above the total, and a total rate that changes between ticks. A failing grant should also say which step failed and how much was granted, because the same step text can occur several times in one case.

The controller exists to divide one byte budget among the downloads of an owner, yet the grant table mostly exercises a single download. The rows around the end of the table, such as the cleared own rate and the negative rate, reserve for download 1 alone. A controller that kept a separate total budget for each download could pass rows like these, although it would miss the point of a total limit.

The second gap is the end of a download. `endRateControllerForId` is a public slot that a caller uses when a transfer finishes, but the step language has no word for it. The comment above the table lists reservations, `T`, `rate:` and `own:`. A step such as `end:1` falls through to the reserving branch, where splitting at the equals sign yields one part and `p[1]` does not exist. So the table has no way to ask whether a grant really changes once a download has ended.

The third gap is the wake-up. `tickWakesStarvedThenOthers` collects the two signals by name and compares their order. That order matters only because a starved download can then reserve before the others spend the new budget. Nothing reserves from inside the handlers, so a tick that announced itself before refilling the budget would go unnoticed.

I prefer to extend the existing step language rather than write one function per situation. Most of the missing cases are sequences of reservations with expected grants, which is exactly what a row expresses, and a single new word, `end:<id>`, covers the rest. The wake-up case is different, because it has to reserve from within signal handlers. Forcing that into a step string would make the interpreter harder to read than the test itself, so it becomes a function of its own.

The sharing row is the simplest example. With a total rate of 100000, a tick holds 50000 bytes. Download 1 takes 30000, download 2 asks for 30000 and gets the remaining 20000, and then downloads 3 and 1 each ask for one byte and get 0. If the budget were kept per download, download 2 would get its full 30000 and the row would fail at its second step. After `T`, download 3 can take all 50000, which shows that the refill belongs to no particular download either.

The rounding of small remainders deserves the same treatment. `MinimumGrant` is 512, so when download 1 has taken 49900 of 50000 bytes, a request of 4096 from download 2 gets 512 and overdraws the tick. Download 3 must then get 0. The row repeats a known rule, but with three ids, so that the overdraft is seen to count against everybody. I leave the exact size of the next tick's budget out of this row, since whether an overdraft carries over is a separate question.

For own rates I want two capped downloads in the same tick. Rates of 2000 and 4000 allow 1000 and 2000 bytes per tick, so a second request of 800 from download 1 and a second request of 1600 from download 2 both get 0, while download 3, which has no own rate, is served twice. Playing another tick in a different order checks that both usages start again independently. I choose requests whose first instance fits, because what happens to a single request larger than the whole own budget is not something I want to decide here.

An own rate above the total needs a row too. The class comment describes an own rate as coming on top of the total bandwidth, so it must restrict and never lift. With an own rate of 1000000 and a total of 100000, a request for 60000 still gets 50000, and nothing is left afterwards for either download.

Ending a download gets two rows. In the first, download 1 has an own rate of 2000, gets 800, is refused a second 800, ends, and then gets 800 in the same tick. Since 800 plus 800 exceeds 1000, the last grant is only possible if the own rate is gone. The row continues into the next tick with two more grants of 800, so a rate that came back with the refill would show as well. The second row ends download 2 and expects download 1 to stay capped, which guards against dropping every own rate at once.

For changes of the total rate, I set the new rate either right after a tick or right before one, and reserve only once both have happened. Whether bytes already spent count against a rate that changes in the middle of a tick still has to be checked in the implementation, so the rows stay away from that. A rate raised from 100000 to 200000 must give 100000 in each following tick, and a limit set on an unlimited controller must give 50000 of a requested 60000 after the next refill.

Longer rows make the present failure message too weak. `QVERIFY2` prints only the step text, and the first ending row contains `800=800` four times. If the own rate survived the end, the message today would be just `800=800`. With a running position and the granted amount, it becomes `step 5 (800=800) got 0`, which points straight at the reservation after `end:1`. To print the amount, the grant has to be stored first, because calling `reserveBytes` again for the message would spend more budget.

In the wake-up test, download 1 spends the tick, download 2 is refused and added as starved, and both ask for 30000 when their signal arrives. The expected grants are 30000 for download 2 and then 20000 for download 1. This relies on the budget being refilled before the first signal, which the implementation probably does, since waking a starved download would be pointless otherwise. I end the tick through `newSecond` without calling `init`, so no timer can slip in a second tick, and I wait for both grants with a timeout so that the test does not depend on both signals being delivered within the call. A last request for one byte gets 0, which confirms that both handlers drew on the same tick.

@@ -1,8 +1,9 @@
 /*
  * Checks how the controller shares out a byte budget and when it signals waiting downloads. The
  * table-driven test plays a string of steps against one controller and ends its ticks by hand, so
- * it never waits. The next test lets the real timer run and checks the order of the two wake-up
- * signals, and the last checks which call creates that timer.
+ * it never waits. The second test ends a tick by hand as well and lets the woken downloads
+ * reserve, to check that starved ones come first. The third lets the real timer run and checks the
+ * order of the two wake-up signals, and the last checks which call creates that timer.
  */
 #include <QSignalSpy>
 #include <QTimer>
@@ -16,7 +17,8 @@
   Q_OBJECT
  private slots:
   // Each step: "<bytes>=<grant>" reserves for download 1, "<bytes>@<id>=<grant>" for another,
-  // "T" ends the tick, "rate:<n>" sets the total rate, "own:<id>:<n>" a download's own rate.
+  // "T" ends the tick, "rate:<n>" sets the total rate, "own:<id>:<n>" a download's own rate,
+  // "end:<id>" ends a download.
   void grantsPerTick_data() {
     QTest::addColumn<qint64>("rate");
     QTest::addColumn<QString>("steps");
@@ -39,19 +41,46 @@
     QTest::newRow("cleared own rate") << qint64(10000000) << "own:1:2000 800=800 own:1:0 800=800";
     QTest::newRow("no limit again at once") << qint64(100000) << "50000=50000 1=0 rate:0 70000=70000";
     QTest::newRow("a negative rate means no limit") << qint64(-5) << "70000=70000";
+    // The budget belongs to the tick, not to a download: what one takes is gone for the others.
+    QTest::newRow("downloads draw on one budget")
+        << qint64(100000) << "30000=30000 30000@2=20000 1@3=0 1=0 T 50000@3=50000 1=0";
+    QTest::newRow("small remainder rounds up for another download too")
+        << qint64(100000) << "49900=49900 4096@2=512 4096@3=0 T 4096@3=4096";
+    // Own rates of 2000 and 4000 allow 1000 and 2000 bytes per tick. Download 3 has no own rate.
+    QTest::newRow("own rates count separately, tick after tick")
+        << qint64(10000000)
+        << "own:1:2000 own:2:4000 800=800 1600@2=1600 800=0 1600@2=0 800@3=800 800@3=800 T "
+           "1600@2=1600 800=800 1600@2=0 800=0";
+    // An own rate only restricts further. It cannot lift a download above the total.
+    QTest::newRow("own rate above the total rate")
+        << qint64(100000) << "own:1:1000000 60000=50000 1=0 1@2=0";
+    // 800 and 800 exceed the own budget of 1000, so the grant after the end shows that the own
+    // rate is gone. The next tick must not bring it back.
+    QTest::newRow("ending a download drops its own rate")
+        << qint64(10000000) << "own:1:2000 800=800 800=0 end:1 800=800 T 800=800 800=800";
+    QTest::newRow("ending a download leaves the own rate of another")
+        << qint64(10000000) << "own:1:2000 own:2:2000 800=800 800@2=800 end:2 800=0 800@2=800";
+    QTest::newRow("new total rate holds for the ticks that follow")
+        << qint64(100000) << "50000=50000 T rate:200000 100000=100000 1=0 T 100000=100000 1=0";
+    QTest::newRow("limit set on an unlimited controller")
+        << qint64(0) << "70000=70000 rate:100000 T 60000=50000 1=0";
   }
   void grantsPerTick() {
     QFETCH(qint64, rate);
     QFETCH(QString, steps);
     DownloadRateController c;
     c.changeRate(rate);
+    int position = 0;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
+      ++position;
       if (step == QLatin1String("T")) {
         // changeRate() alone starts no timer, so ticks come only from here. The slot is called by
         // name, and the check fails if that name no longer resolves.
         QVERIFY(QMetaObject::invokeMethod(&c, "newSecond"));
       } else if (step.startsWith(QLatin1String("rate:"))) {
         c.changeRate(step.mid(5).toLongLong());
+      } else if (step.startsWith(QLatin1String("end:"))) {
+        c.endRateControllerForId(step.mid(4).toLongLong());
       } else if (step.startsWith(QLatin1String("own:"))) {
         const QStringList p = step.split(QLatin1Char(':'));
         // The step puts the id first but the call takes the rate first: own:1:2000 becomes
@@ -61,9 +90,36 @@
         const QStringList p = step.split(QLatin1Char('='));
         const QStringList ask = p[0].split(QLatin1Char('@'));
         const qint64 id = ask.size() > 1 ? ask[1].toLongLong() : 1;
-        QVERIFY2(c.reserveBytes(ask[0].toLongLong(), id) == p[1].toLongLong(), qPrintable(step));
+        const qint64 granted = c.reserveBytes(ask[0].toLongLong(), id);
+        // The same step can occur several times in a row of the table, so the message also gives
+        // its position, counted from 1.
+        const QString failure =
+            QStringLiteral("step %1 (%2) got %3").arg(position).arg(step).arg(granted);
+        QVERIFY2(granted == p[1].toLongLong(), qPrintable(failure));
       }
     }
+  }
+
+  void starvedReserveBeforeOthers() {
+    DownloadRateController c;
+    c.changeRate(100000);
+    // Download 1 spends the whole tick, so download 2 gets nothing and waits as starved.
+    QCOMPARE(c.reserveBytes(50000, 1), 50000);
+    QCOMPARE(c.reserveBytes(30000, 2), 0);
+    c.addStarved(2);
+
+    // Both ask for 30000 of the next tick's 50000 bytes once they are woken.
+    QList<qint64> grants;
+    connect(&c, &DownloadRateController::starvedDownloadsGogo, this,
+            [&] { grants << c.reserveBytes(30000, 2); });
+    connect(&c, &DownloadRateController::otherDownloadsGogo, this,
+            [&] { grants << c.reserveBytes(30000, 1); });
+    // Without init() there is no timer, so this is the only tick.
+    QVERIFY(QMetaObject::invokeMethod(&c, "newSecond"));
+    QTRY_COMPARE_WITH_TIMEOUT(grants.size(), 2, 5000);
+    // The starved download is served in full, the other gets what it left.
+    QCOMPARE(grants, (QList<qint64>{30000, 20000}));
+    QCOMPARE(c.reserveBytes(1, 3), 0);
   }
 
   void tickWakesStarvedThenOthers() {
